A widget kept out of sight is meant to be drawn as not opaque, so that the widgets under it are drawn whole. Today this only holds for the window the widget was in when it was set up. If the widget, or a container around it, is put into its window later or moved to another one, a page that makes itself opaque again after a background change stays opaque there. The widget should be kept not opaque in whichever window it is shown, and a window it has left should no longer affect it.

NotOpaque works by reacting to events. On the widget itself it watches for QEvent::ChildPolished, and on the window around it for QEvent::UpdateRequest, which comes before each repaint. The second one matters because, as the comment in eventFilter says, the widget that draws the page makes itself opaque again whenever the page's background changes and then asks for a repaint. No child is polished at that point, so the window's UpdateRequest is what gets WA_OpaquePaintEvent cleared again.

The weakness is that the window is looked up once, in the constructor. widget->window() returns the topmost ancestor at that moment, and nothing looks again. Qt code often builds a widget tree from the inside out, so a pane may well have no parent yet, or sit in a container that has none, when NotOpaque is created. The filter then ends up on the wrong object or on no window at all.

Take a pane inside a container box that has no parent. The constructor sees box as the window and installs the filter there. Then box is placed in mainWindow, and UpdateRequest goes to mainWindow, where this object is not a filter. When the page's background changes, the attribute comes back and stays until some child of the pane happens to be polished. For a pane created without a parent, window() returns the pane itself, the test window != widget is false, and no window is ever watched. With the new code, the pane's Show event makes FollowWindow read window() again. It gets mainWindow in both cases and installs the filter there, so the next UpdateRequest clears the attribute.

The question is which events reveal a change of window. ParentChange reaches the widget only when its own parent changes, so it misses the case where box is the one that moves. Show covers that: Qt hides a widget when it is given a new parent, and showing it again sends Show to the children that become visible with it. I use both. ParentChange lets go of the old window at once when the pane itself is taken out, and Show catches a move higher up before the pane is painted in its new place. Watching every ancestor for ParentChange would also work, but it means maintaining a whole chain of filters for the same result.

On these two events I also call Clear directly instead of waiting for the next UpdateRequest. The first painting of a newly shown window probably comes from an expose event and not from an update request, so the attribute should already be off by then. Clear only sets the attribute where it is still on, so the extra call is cheap.

The old window has to be released as well, otherwise a pane moved several times would be cleared on repaints of windows it has left. For that the object must remember which window it watches, and that window may be destroyed after the pane has moved out but before the pane is shown again. I therefore keep it in a QPointer, which becomes null in that case, and FollowWindow skips removeEventFilter. If the window is unchanged, FollowWindow returns early, so ordinary hiding and showing does not touch the filter list. A pane that is its own window is recorded as having none, which keeps its own filter, installed separately in the constructor, from being removed by mistake.

With that in place, eventFilter can split on watched. Anything other than widget_ is the watched window and matters only for UpdateRequest, as before. For widget_, ChildPolished still clears, and the two new event types follow the window first. It still returns false throughout, so no event is swallowed and callers of KeepOutOfSight have nothing to change.

A test should call KeepOutOfSight on a pane in a parentless container, put the container into a window and show it. It should then set WA_OpaquePaintEvent on the pane, send UpdateRequest to the window, and expect the attribute to be off. The same check belongs to a pane that starts without a parent. A third case should move a pane from one window to another, set the attribute, and expect an UpdateRequest sent to the first window to leave it on while one sent to the second clears it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace tavrin::platform::qt {
@@ -17,7 +18,7 @@
 public:
     explicit NotOpaque(QWidget* widget) : QObject(widget), widget_(widget) {
         widget->installEventFilter(this);
-        if (QWidget* window = widget->window(); window != widget) window->installEventFilter(this);
+        FollowWindow();
         Clear();
     }
 
@@ -25,13 +26,32 @@
         // The widget a browser view draws its page in makes itself opaque as it is made, once
         // polished, and again whenever its page's background changes, then asks for a repaint:
         // cleared when it is polished and before each repaint of the window.
-        if ((watched == widget_ && event->type() == QEvent::ChildPolished) ||
-            (watched != widget_ && event->type() == QEvent::UpdateRequest))
-            Clear();
+        const QEvent::Type type = event->type();
+        if (watched != widget_) {
+            if (type == QEvent::UpdateRequest) Clear();
+            return false;
+        }
+        // The widget is told when its own parent changes, but not when a parent further up is
+        // put in another window. Qt hides what it moves, though, so the widget is shown again
+        // before it is painted there.
+        const bool moved = type == QEvent::ParentChange || type == QEvent::Show;
+        if (moved) FollowWindow();
+        if (moved || type == QEvent::ChildPolished) Clear();
         return false;
     }
 
 private:
+    // Watches the window the widget is in now, and no longer the one it was in before. A widget
+    // without a parent is its own window: there is none to watch until it is put in one.
+    void FollowWindow() {
+        QWidget* window = widget_->window();
+        if (window == widget_) window = nullptr;
+        if (window_ == window) return;
+        if (window_ != nullptr) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_ != nullptr) window_->installEventFilter(this);
+    }
+
     void Clear() {
         const auto clear = [](QWidget* w) {
             if (w->testAttribute(Qt::WA_OpaquePaintEvent))
@@ -44,6 +64,8 @@
     }
 
     QWidget* widget_;
+    // The window watched for repaints; it may be destroyed after the widget has left it.
+    QPointer<QWidget> window_;
 };
 
 }  // namespace
